Looking up a path without following its last name can land in the wrong directory. When `l` links to `m` and `m` links to `/a/b`, `/l/../x` should mean `x` inside `/a`, but the non-following lookup searches the root. Following lookups get it right. The names before the last should resolve the same way in both kinds of lookup, including how links count towards the limit. A `..` should also return to the directory the lookup actually came through, instead of being looked up again from the root by its path text, which repeats work and can go astray if the tree changes meanwhile.

`resolve_node` holds one `ResolvedNode` called `current`, a node together with its path text, and goes through the names one at a time. It has no record of the directories it passed on the way. When it meets `..`, it takes `parent_of_path(current.path)` and calls itself on that text, so the parent is found by a fresh walk from the root. That works only while `current.path` describes the place the walk has really reached.

The wrong result comes from how a link in the middle of a path is handled. The nested call for the link's target receives the caller's `follow_final`. If that flag is false, the nested call may stop at a second link, and `current` is then a link instead of the directory it leads to. The `while` loop further down repairs this, but it sits after the `..` branch, and that branch ends in `continue`. A `..` therefore uses the path of the unfinished link.

Take `/l/../x` with `follow_final` false, where `l` has the target `m` and `m` has the target `/a/b`. At `l` the walk resolves `/m` without following its final name and gets the link `m` with the path `/m`. The `..` then computes the parent of `/m`, which is `/`. The name `x` is searched in the root, so the lookup either misses or, worse, returns an unrelated `x` there.

With `follow_final` true, the same path goes through `/m` to `/a/b`, the `..` leads to `/a`, and `x` is searched there. The two modes should differ only in what happens to the last name, so this disagreement is a defect. I know that some callers in the program pass false with a starting count of 0. They are probably the operations that inspect a link itself, and they are the ones affected.

The narrowest repair would be to run the `while` loop before the `..` test. That gives the right directory, but it keeps two places that follow links and still sends every `..` back to the root. The cleaner rule is that a link which is not the last name is always followed to its end. A last link with `follow_final` false is kept as it is, so whenever a target has to be walked, the nested call can simply be given true. No link can then be left in the middle of a path, and the loop has nothing to do.

For `..` I want the walk to remember its way. I use a `WalkTrail`, a vector of `ResolvedNode` with the root first and the current node last. An ordinary entry is appended. A followed link replaces the whole trail with the trail of its target. `..` drops the last element through `step_back`. Because each element was found in the one before it, the element before the last is the physical parent, whatever names or links the caller wrote.

In the example, the new walk follows `l` and then `m`, and comes back from `/a/b` with the trail `/`, `/a`, `/a\b`. The `..` leaves `/` and `/a`, and `x` is looked up in `/a`. If it exists, the result has the path `/a\x`. If `x` is itself a link and `follow_final` is false, it is appended as a link and returned unfollowed, which is what such a caller wants.

A plain path shows the saving. For `/a/b/c/../..` the present code looks up three names, then walks `/a\b` again for the first `..` and `/a` again for the second, which makes six lookups. With the trail there are three, and both `..` names only shorten the vector. The cost is one path string and one shared node per level for the duration of the walk, which is small for paths of ordinary depth.

There is also a difference when another thread changes the tree. Today, if the parent is renamed between the descent and the `..`, the second walk can fail or reach another directory that has taken the old name. With the trail, `..` returns to the directory the walk passed through. That directory may have been removed from the tree by then, but results are already snapshots that callers recheck under their own lock, so this does not weaken what they are promised.

Two edges of `..` must keep their present results. At the root, `parent_of_path` gives no value and the code falls back to `/`, so the root is its own parent. `step_back` keeps that by never dropping the only element. A file followed by `..` gives the directory holding the file, without the file being examined. Dropping the file from the trail does the same. A drive entry such as `C:` sits directly under the root, so going back from it reaches the root, as the fallback does today.

I considered starting the walk of a relative link target from the existing trail as well, since that would save still more. I leave it out. The target text is joined to the directory's path and passes through `absolute_path`, which applies the flavour's rules, including the folding of `..` against a drive. Feeding the target's names straight onto the trail would skip those rules. Links therefore go on restarting from the root, and the file's opening comment should say that only links do so.

The link counter needs care. It is passed by value, so links followed inside a nested call do not raise the caller's own count. In the non-following mode, the `while` loop counted the rest of a chain in the caller, so that mode could reach `max_symlink_depth` on a path which the following mode accepts. Now both modes count the leading names alike. The comparison itself stays `++count > max_symlink_depth`, so a link to itself still ends with the same error, and a chain of 33 links is still refused.

`resolve_node` has to keep its name, parameters and result, because other files call it. The walk therefore becomes an internal function, `walk_path`, that returns the trail, and `resolve_node` hands out its last element or passes the error on. One detail matters inside the loop: `current` becomes a reference into the vector. The joined path is built before anything is appended, the target text is joined before the trail is replaced, and the reference is not used after either step.

A test should build `l`, `m` and `/a/b`, put a different `x` in `/a` and in the root, and check that `resolve_node` returns `/a\x` for `/l/../x` with `follow_final` both true and false. Further cases should cover a final link that stays a link when not followed, `..` at the root, `..` after a file, several `..` in a row, and a self-referring link that still fails. A path made of many two-link chains should give the same outcome in both modes up to its last name.

@@ -2,9 +2,10 @@
  * Turns path text into nodes of the in-memory tree. A path is made absolute against the current
  * directory and split into names in the form the directories use as keys, then walked from the
  * root one directory lock at a time. One walk yields the node itself, another stops at the parent
- * so that the last name may be missing or a link, and a third follows only the final links. Links
- * and ".." restart the walk from the root, with limits that end cycles. Results are snapshots: the
- * tree may change once the locks are released, so callers recheck under their own lock.
+ * so that the last name may be missing or a link, and a third follows only the final links. A link
+ * restarts the walk from the root, with limits that end cycles, while ".." steps back to the
+ * directory the walk came through. Results are snapshots: the tree may change once the locks are
+ * released, so callers recheck under their own lock.
  */
 #include "fs/src/mem/resolve.hpp"
 
@@ -16,6 +17,18 @@
 namespace fs {
 
 namespace {
+
+// The way from the root to where a walk stands: the root first, the current node last, and each
+// node an entry of the directory before it. A followed link is replaced by the way to its target,
+// so the node before the last one is always the physical parent. Never empty.
+using WalkTrail = std::vector<ResolvedNode>;
+
+// Makes the physical parent the current node. The root is its own parent.
+void step_back(WalkTrail& trail) {
+  if (trail.size() > 1) {
+    trail.pop_back();
+  }
+}
 
 IoError too_many_links() {
   return IoError(IoErrorKind::Other, "Too many levels of symbolic links");
@@ -125,42 +138,31 @@
   return names;
 }
 
+namespace {
+
+// Walks every name of `path` and returns the whole way to the node it reaches. `follow_final`
+// decides only about a link under the last name; a link before it is always followed to its end.
+//
 // `count` is the number of links already followed on the way here. Nested calls receive it and
 // count on, so a link to itself fails once it passes `max_symlink_depth` instead of recursing
 // without end.
-std::expected<ResolvedNode, IoError> resolve_node(const MemFs& fs, std::string_view path,
-                                                  bool follow_final, std::uint32_t count) {
+std::expected<WalkTrail, IoError> walk_path(const MemFs& fs, std::string_view path,
+                                            bool follow_final, std::uint32_t count) {
   std::string absolute = absolute_path(fs, path);
   std::vector<std::string> names = path_names(fs, absolute);
-  ResolvedNode current{fs.root(), "/"};
+  WalkTrail trail{ResolvedNode{fs.root(), "/"}};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const bool last = i + 1 == names.size();
     if (name == "..") {
       // The node before ".." is not examined: a file's ".." is its
       // directory.
-      std::string parent = parent_of_path(current.path).value_or("/");
-      auto resolved = resolve_node(fs, parent, true, count);
-      if (!resolved) {
-        return resolved;
-      }
-      current = std::move(*resolved);
+      step_back(trail);
       continue;
     }
-    // A nested resolution that kept its final link leaves a link here.
-    while (const Symlink* link = as_symlink(current.node)) {
-      // Example: for "/l/x" with `follow_final` false, where `l` links to `m` and `m` is a link
-      // too, the nested call stops at `m`. It must be followed here before `x` can be looked up.
-      if (++count > max_symlink_depth) {
-        return std::unexpected(too_many_links());
-      }
-      std::string base = parent_of_path(current.path).value_or("/");
-      auto resolved = resolve_node(fs, join_path(base, link->target), follow_final, count);
-      if (!resolved) {
-        return resolved;
-      }
-      current = std::move(*resolved);
-    }
+    // Never a link: those before the last name are followed to their end below. The reference is
+    // valid only until the trail changes.
+    const ResolvedNode& current = trail.back();
     const SharedDir* dir = as_dir(current.node);
     if (!dir) {
       return io_failure(IoErrorKind::NotADirectory, "Component '" + name + "' is not a directory");
@@ -180,26 +182,38 @@
     }
     std::string joined = join_name(current.path, name);
     const Symlink* link = as_symlink(*entry);
-    if (last && (!follow_final || !link)) {
-      return ResolvedNode{std::move(*entry), std::move(joined)};
-    }
-    if (link) {
+    if (link && (!last || follow_final)) {
       if (++count > max_symlink_depth) {
         return std::unexpected(too_many_links());
       }
       // A relative target counts from the directory that holds the link, which is `current.path`
       // before the link's name is added.
-      auto resolved = resolve_node(fs, join_path(current.path, link->target), follow_final, count);
+      //
+      // Example: for "/l/../x", where `l` links to `m` and `m` to "/a/b", the walk must go through
+      // `m` as well and take over the way to "/a/b", so that ".." leads to "/a".
+      auto resolved = walk_path(fs, join_path(current.path, link->target), true, count);
       if (!resolved) {
         return resolved;
       }
-      current = std::move(*resolved);
+      trail = std::move(*resolved);
     } else {
-      current = ResolvedNode{std::move(*entry), std::move(joined)};
-    }
-  }
-  // Reached for the root itself, after a trailing "..", and after a final link was followed.
-  return current;
+      trail.push_back(ResolvedNode{std::move(*entry), std::move(joined)});
+    }
+  }
+  // Holds the root alone when the path has no names or ".." led back to it.
+  return trail;
+}
+
+}  // namespace
+
+// The end of the walk. With `follow_final` false the node may be a link, otherwise it never is.
+std::expected<ResolvedNode, IoError> resolve_node(const MemFs& fs, std::string_view path,
+                                                  bool follow_final, std::uint32_t count) {
+  auto trail = walk_path(fs, path, follow_final, count);
+  if (!trail) {
+    return std::unexpected(std::move(trail.error()));
+  }
+  return std::move(trail->back());
 }
 
 // Finds the directory that holds the last name, without asking whether that name exists. Callers
